A path connected to a synchroniser after creation starts in normal mode, even when the existing paths all run in high speed or are disabled. It should start in the mode those paths share, so that one SetMode call need not be repeated. If their modes differ, normal stays.

MakeModule calls Notify with MODE_NORMAL on each new CZorSynchModule, whatever the rest of the component is doing. It then chains the module to the first one, and its comment says the module takes the factor and pause that scripts last set. The mode is the setting left out. After a script calls SetMode with "highspeed" and a further path is connected, the newcomer sits in the same ring but follows its own timer. That defeats the purpose of high speed, where the ring decides and the streams stay in step.

CSynchCom stores the factor and the pause in members, but storing the mode the same way needs a new member in the class declaration. One stored value would also describe the component badly, because SetMode can address a single path. The modules already know their modes through GetMode, so I derive the starting mode from them. If they all agree, the new module takes that mode. If they differ, no single answer is right, and MODE_NORMAL remains the start. Copying the front module's mode alone would be shorter, but it would let one path's individual setting spread to a newcomer in a mixed component.

With "video" and "audio" both in MODE_HIGHSPEED, a third path gets MODE_NORMAL under the present lines and MODE_HIGHSPEED under the new ones. With "video" in MODE_HIGHSPEED and "audio" in MODE_NORMAL, the third path gets MODE_NORMAL either way. The first module of a component finds an empty list and also starts in MODE_NORMAL. One consequence is worth knowing: if the component has a single path and its mode was set by name, a second path takes that mode too, since all the existing modules agree.

I keep Notify ahead of Chain. A module alone is a ring of one, so switching it to high speed there should not reschedule packets held by the other members. A test should connect a path after SetMode and check GetMode on the new module for a shared high-speed mode, a shared disabled mode and a mixed set. It should also check that the existing modules keep their modes.

@@ -40,6 +40,20 @@
         return INT_MIN;
     }
     return static_cast<int>(value); // toward zero
+}
+
+// The mode that all the modules run in, or normal when they differ or there are none.
+template <class TModules> int SharedMode(const TModules& modules) {
+    if (modules.empty()) {
+        return CZorSynchModule::MODE_NORMAL;
+    }
+    const int mode = modules.front().second->GetMode();
+    for (const auto& [path, module] : modules) {
+        if (module->GetMode() != mode) {
+            return CZorSynchModule::MODE_NORMAL;
+        }
+    }
+    return mode;
 }
 
 } // namespace
@@ -406,11 +420,13 @@
 }
 
 // Each new module joins the ring of the first module, so all paths of one component share one
-// ring. It also takes the factor and pause that scripts last set. SetPaused(false) changes nothing
-// on a fresh module.
+// ring. It starts in the mode that the modules made before it share, or in normal when they differ
+// or there are none. It also takes the factor and pause that scripts last set. SetPaused(false)
+// changes nothing on a fresh module.
 CZorSynchModule* CSynchCom::MakeModule(const char*) {
     auto* module = new CZorSynchModule(GetModuleName());
-    module->Notify(CZorSynchModule::MODE_NORMAL, 0);
+    // Before Chain, so that high speed does not reschedule the other members here.
+    module->Notify(SharedMode(GetModules()), 0);
     if (!GetModules().empty()) {
         module->Chain(GetModules().front().second);
     }
